The menu layout harness loads a table and builds every block, but it looks at nothing that the loader stored. `Load`'s result is ignored, and a wrong texture index, effect number or submenu link goes unnoticed as long as a window still gets built. I want the harness to stop when a loaded record breaks what `ui/menu_layout.h` documents for names, texts, effects, textures, submenu links, frame styles and block look-up, or when a failed load leaves blocks or textures behind. The seeds should also start from values just past those limits.

`FuzzInput` calls `layout.Load` as a bare statement, so the returned `bool` is lost, and it goes straight on to `CreateMenuWindow` for each block. The check on that call only asks whether a window came back or the pool was full. A loader that stores a bad value is therefore caught only if the bad value makes the factory fail or touch memory that the sanitizer guards. Many wrong values do neither.

The header already says what a loaded layout looks like. `appearEffect` is 1 to 5, else 0, and `inactiveEffect` is 1 or 2, else 0. A texture is an index or -1, and `drawKind` is 0 or 2 to 5. A submenu points at a block or is null, and `items` is null without parts. A table that cannot be read leaves the layout empty. These are properties of every input, so I can assert them without knowing what the input meant, which suits fuzzing. I could instead compare the built windows with their records, but that would test the factory's copying and would rest on how each class treats its parts, which I would have to check first.

I run the record checks in their own pass before the first window is built. A submenu may name a block later in the file, so building block 0 can reach records that a check inside the build loop has not seen yet. With a separate pass, a bad record is reported as itself and not as some later crash in the factory. The pass costs one walk over the parts and one `FindWndInfo` per block, which should be small beside building the windows.

Two examples show the difference. Take a WINDOW part whose frame style cell is "4": the documented `drawKind` is 0. If the loader stored 6 instead, the present lines would still pass as long as a window was returned, whereas the new check stops with "a window part outside its ranges". Now take an IMAGE that names texture "u" in a table with the single TEX row "t". The documented index is -1, which passes with a `textureCount` of 1. A stored index of 1 would go unremarked today, and the new check rejects it because 1 is not below 1.

Texts need care, because they are arrays inside a larger record. A 96-character caption in the 96-byte `text` array loses its terminator if the loader copies without cutting. A read that runs on into the next fields of the same record stays inside one allocation, so the sanitizer probably says nothing. I search only within the array for the zero byte. The name must pass this test before `FindWndInfo` is given it. The union members are read only for their own kind, since the header says that `kPartNone` has none.

Block look-up needs a loose form. Two blocks may share a name, and `FindWndInfo` gives the first of them, so demanding the same block back would reject valid tables. I ask for a result that is not null and does not lie after the block in question. For submenus I check only that the pointer lies within the `windows` array, because the header does not say how a name that was cut is matched there.

The checks are useful sooner if the fuzzer starts near the limits, so I want a third seed with names of 32 characters, texts of 96, appear effect 6, inactive effect 3, frame style 4 and an unknown texture. Each of these should load into documented values and pass. The input keeps its two parts, so an existing corpus stays usable. The comment at the top has to mention the record checks, and `std::memchr` needs `<cstring>`.

@@ -1,8 +1,10 @@
 // The menu layout table: a ".tbb" image from memory through MenuLayout::Load
-// (with its definitions file), then every block built by the window factory
+// (with its definitions file), its records checked against what
+// ui/menu_layout.h says of them, then every block built by the window factory
 // and destroyed; the windows and the layout give back all they took.
 //
 // Input: the table's bytes and the definitions file, as parts.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,67 @@
   MenuLayoutWriter bare(true);
   bare.Menu("R0").Part("IMAGE", "x").End().Tex("t", "a").Menu("S").Part("SUBMENU", "self", {{L::kTexture, "S"}});
   seeds.Add(FuzzJoin({AsText(bare.Image().Bytes()), ""}));
+  // Names, texts, effects and the frame style one past their limits.
+  MenuLayoutWriter past;
+  past.Tex("t", "a").Menu(std::string(kLayoutNameChars + 1, 'M'), "CCampMenu");
+  past.Part("IMAGE", std::string(kLayoutNameChars + 1, 'p'),
+            {{L::kTexture, "u"}, {L::kAppear, "6"}, {L::kInactive, "3"}})
+      .Part("WINDOW", "frame", {{L::kTexture, "t"}, {L::kRotation, "4"}})
+      .Part("TEXT", "caption", {{L::kTexture, std::string(kLayoutTextChars + 1, 'x')}})
+      .Part("BELT", "band", {{L::kTexture, std::string(kLayoutTextChars + 1, 'y')}})
+      .End();
+  seeds.Add(FuzzJoin({AsText(past.Image().Bytes()), ""}));
 }
 
 // FuzzFile names its file below kFuzzFolder, where the ring's paths already
 // lie.
 std::string BelowFuzzFolder(const char* path) { return std::string(path).substr(sizeof kFuzzFolder - 1); }
 
+// Whether a stored text ends within its own array.
+template <size_t N>
+bool TextEnds(const char (&text)[N]) { return std::memchr(text, '\0', N) != nullptr; }
+
+void CheckLayoutPart(const MenuLayout& layout, const WndInfoItem& item) {
+  const auto isTexture = [&layout](int32_t texture) { return texture >= -1 && texture < layout.textureCount; };
+  FuzzCheck(item.kind >= kPartNone && item.kind <= kPartBelt, "a part of no known kind");
+  FuzzCheck(TextEnds(item.name), "a part name without an end");
+  FuzzCheck(item.appearEffect >= 0 && item.appearEffect <= 5, "an appear effect outside its range");
+  FuzzCheck(item.inactiveEffect >= 0 && item.inactiveEffect <= 2, "an inactive effect outside its range");
+  if (item.kind == kPartImage) FuzzCheck(isTexture(item.image.texture), "an image texture outside the table");
+  if (item.kind == kPartButton || item.kind == kPartSelectButton) {
+    FuzzCheck(isTexture(item.button.texture), "a button texture outside the table");
+  }
+  if (item.kind == kPartSubMenu && item.sub.menu != nullptr) {
+    const WndInfo* menu = item.sub.menu;
+    FuzzCheck(menu >= layout.windows && menu < layout.windows + layout.windowCount, "a submenu outside the blocks");
+  }
+  if (item.kind == kPartWindow) {
+    const int32_t draw = item.window.drawKind;
+    FuzzCheck(isTexture(item.window.texture) && (draw == 0 || (draw >= 2 && draw <= 5)),
+              "a window part outside its ranges");
+  }
+  if (item.kind == kPartText) FuzzCheck(TextEnds(item.text.text), "a text without an end");
+  if (item.kind == kPartBelt) FuzzCheck(TextEnds(item.belt.text), "a belt text without an end");
+}
+
+void CheckLayoutBlock(const MenuLayout& layout, const WndInfo& block) {
+  FuzzCheck(TextEnds(block.name), "a block name without an end");
+  // Blocks may share a name: the first of them is found.
+  const WndInfo* found = FindWndInfo(&layout, block.name);
+  FuzzCheck(found != nullptr && found <= &block, "a block not found by its name");
+  FuzzCheck((block.items != nullptr) == (block.itemCount > 0), "a part count that does not fit the parts");
+  for (int32_t i = 0; i < block.itemCount; ++i) CheckLayoutPart(layout, block.items[i]);
+}
+
 void FuzzInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts = FuzzParts(data, size, 2);
   const FuzzFile table(BelowFuzzFolder(GetPathRing().MakeLangPath("text/menudef.tbb")), parts[0]);
   const FuzzFile header(BelowFuzzFolder(GetPathRing().MakeLangPath("script/inccc.scp")), parts[1]);
   MenuLayout layout{};
-  layout.Load(GetPathRing().MakeLangPath("text/menudef.csv"), nullptr, nullptr);
+  const bool loaded = layout.Load(GetPathRing().MakeLangPath("text/menudef.csv"), nullptr, nullptr);
+  FuzzCheck(loaded || (layout.windowCount == 0 && layout.textureCount == 0), "a failed load that left records");
+  // All blocks before the first window: a submenu may lead to a later block.
+  for (int32_t i = 0; i < layout.windowCount; ++i) CheckLayoutBlock(layout, layout.windows[i]);
   for (int32_t i = 0; i < layout.windowCount; ++i) {
     CKrQuiWindowBase* window = CreateMenuWindow(&layout, layout.windows[i].name, 0.0f, 0.0f, nullptr, nullptr);
     FuzzCheck(window != nullptr || WindowPoolCount() == kWindowPoolCapacity, "a block that builds no window");
